The crash key tests follow a single round, ended by a bust or a cash-out, and stop once the next round may start. They would still pass if the restart hold worked only for the first round on the screen, or were skipped after a forfeit. In either case a stray space press would stake the player's money on a round they did not ask for. The tests should cover a forfeited round too, and for each of the three endings they should show that a second round played on the same screen is held just like the first.

The hold protects a player who presses space just as a round ends, because that press was meant for the old round and must not stake a new one. The present loop builds a fresh `ClientState` for each case, plays one round, ends it at `started + 3s` and checks three presses: at the end, 1 ms before the hold has passed, and exactly when it has passed. The last press gives `start_line`, and the case stops there, so no second round ever begins.

That leaves a gap. `start_crash` is documented to give nothing within the hold of the last round's end, and "last" matters once more than one round has been played. Suppose the client recorded the time of the first end and never updated it. With the hold at 1000 ms, the present checks would still pass: the end is at 3 s, the presses at 3 s and 3.999 s give nothing, and the press at 4 s starts a round. A second round running from 4 s to 7 s would then have no hold at all, since 7 s is already far past the recorded 3 s.

The other gap is in how a round ends. `ended_round` takes a `bool cashed_out`, so it can describe a cash-out or a bust and nothing else. `RoundPhase` has a third ending, `Forfeit`, and the rule about the last round's end makes no exception for it. A client that recorded the end only for the two familiar phases would pass today.

I replace the bool with the `RoundPhase` itself. A second bool would allow combinations that mean nothing, while the enum already names the endings and can be passed straight to `round.phase`. The result shown beside the phase uses the phase's own word, so I look it up in `round_result_words` through `to_text(how)` instead of writing a chain of conditionals. The payout stays 15 for a cash-out and 0 otherwise. The enum also makes the `Case` struct unnecessary, because the word of the phase serves as the trace.

For the second round I add an inner loop over two session ids on the same `ClientState`. I prefer this to a separate test, because every ending then gets the same sequence, and a mistake tied to a particular ending followed by a particular restart would show up. The ids have to differ, since a real second round has its own session, so `running_round`, `ended_round` and `start_round` take the id as a parameter. The expected cash-out request is built from the same id, which also checks that the second cash-out names the second round.

In the new sequence, round-1 runs from 0 s to 3 s. Presses at 3 s and 3.999 s must return `Requests{}`. `started` then becomes 4 s, and `start_round` asserts that this press gives `start_line`, so the check at the exact end of the hold survives between the rounds. Round-2 ends at 7 s, presses at 7 s and 7.999 s must return nothing, and the closing expectation after the inner loop is that a press at 8 s starts a round. With the faulty client described above, the press at 7 s would give `start_line` and the test would fail there.

One detail matters only now that play continues. The client asks for the history after a finished play, and it matches replies to its requests in the order they were sent. The present test can ignore that request because no reply follows it. With a second round, a `CRASH_START` arriving while the history is still awaited would be an order of replies the server does not produce. The test therefore answers any `HISTORY` request returned by `on_line` with an empty list before going on.

For the forfeit I require only that `forfeit_crash()` returns some request, and do not pin its text. These tests are about the hold, and the wording of that command probably belongs with the tests of the protocol. The reply is fed as `CRASH_STATE`, as for a cash-out, since both answer something the player did. Only the bust arrives as the pushed `CRASH_BUSTED`.

The test about leaving the screen keeps its meaning and its expectation, and only passes the session id and the phase to the helpers. I do not give it a second round, because the repeated hold is already covered by the main loop and this test should go on saying one thing. The opening comment gains a sentence stating that the hold applies to every round and every ending, so the rule the tests now check is also written down.

@@ -2,7 +2,8 @@
 // next one. A press meant for a round that has just ended (its bust pushed a
 // moment before the key, or a second tap on a cash-out) must not stake a new
 // round: the next one starts only once the end has been shown for a while,
-// or at once after the player has left the screen and come back.
+// or at once after the player has left the screen and come back. This holds
+// for every round played on the screen, whether busted, cashed out or forfeited.
 #include <gtest/gtest.h>
 
 #include <crash.hpp>
@@ -19,53 +20,59 @@
 
 const Requests start_line = {"PLAY_START crash 10"};
 
-crash::CrashState running_round() {
+crash::CrashState running_round(const std::string& session_id) {
     crash::CrashState round;
-    round.session_id = "round-1";
+    round.session_id = session_id;
     round.bet = 10;
     round.balance = 990;
     round.potential = 10;
     return round;
 }
 
-// The round ended at x1.5: cashed out there (paid 15), or busted.
-crash::CrashState ended_round(bool cashed_out) {
-    auto round = running_round();
+// The round ended at x1.5: cashed out there (paid 15), busted or forfeited.
+crash::CrashState ended_round(const std::string& session_id, crash::RoundPhase how) {
+    auto round = running_round(session_id);
     round.multiplier = 1.5;
     round.crash_point = 1.5;
-    round.phase = cashed_out ? crash::RoundPhase::Cashed : crash::RoundPhase::Crashed;
-    round.result = cashed_out ? crash::RoundResult::Cashed : crash::RoundResult::Crashed;
-    round.payout = cashed_out ? 15 : 0;
+    round.phase = how;
+    round.result = *words::value_of(crash::round_result_words, crash::to_text(how));  // the phase's word
+    round.payout = how == crash::RoundPhase::Cashed ? 15 : 0;
     return round;
 }
 
 // A round started at `started` on the crash screen, running.
-void start_round(ClientState& state, client::SteadyTime started) {
+void start_round(ClientState& state, const std::string& session_id, client::SteadyTime started) {
     ASSERT_EQ(state.start_crash(started), start_line);
-    state.on_line("CRASH_START " + running_round().to_json(), started);
+    state.on_line("CRASH_START " + running_round(session_id).to_json(), started);
     ASSERT_TRUE(state.view().crash_running());
 }
 
 TEST(CrashKeys, ARoundJustEndedIsNotFollowedByAnotherUntilTheHoldHasPassed) {
-    struct Case {
-        const char* name;
-        bool cashed_out;  // else the bust is pushed
-    };
-    for (const auto& [name, cashed_out] : {Case{"busted", false}, Case{"cashed out", true}}) {
-        SCOPED_TRACE(name);
+    for (const auto how : {crash::RoundPhase::Crashed, crash::RoundPhase::Cashed, crash::RoundPhase::Forfeit}) {
+        SCOPED_TRACE(crash::to_text(how));
         ClientState state("127.0.0.1:11525", "alice");
         state.open(Screen::Crash);
-        const client::SteadyTime started{};
-        start_round(state, started);
+        client::SteadyTime started{};
+        for (const auto& session_id : {std::string("round-1"), std::string("round-2")}) {
+            SCOPED_TRACE(session_id);
+            start_round(state, session_id, started);
 
-        const auto end_at = started + 3s;
-        if (cashed_out) ASSERT_EQ(state.cash_out(), Requests{"CRASH_CASHOUT round-1"});
-        state.on_line((cashed_out ? "CRASH_STATE " : "CRASH_BUSTED ") + ended_round(cashed_out).to_json(), end_at);
-        ASSERT_FALSE(state.view().crash_running());
+            const auto end_at = started + 3s;
+            if (how == crash::RoundPhase::Cashed) ASSERT_EQ(state.cash_out(), Requests{"CRASH_CASHOUT " + session_id});
+            if (how == crash::RoundPhase::Forfeit) ASSERT_NE(state.forfeit_crash(), Requests{});
+            // A bust is pushed; the other ends answer the player's request.
+            const std::string tag = how == crash::RoundPhase::Crashed ? "CRASH_BUSTED " : "CRASH_STATE ";
+            const auto asked = state.on_line(tag + ended_round(session_id, how).to_json(), end_at);
+            ASSERT_FALSE(state.view().crash_running());
+            for (const auto& request : asked) {
+                if (request.starts_with("HISTORY")) state.on_line("HISTORY []", end_at);
+            }
 
-        EXPECT_EQ(state.start_crash(end_at), Requests{});
-        EXPECT_EQ(state.start_crash(end_at + client::crash_restart_hold - 1ms), Requests{});
-        EXPECT_EQ(state.start_crash(end_at + client::crash_restart_hold), start_line);
+            EXPECT_EQ(state.start_crash(end_at), Requests{});
+            EXPECT_EQ(state.start_crash(end_at + client::crash_restart_hold - 1ms), Requests{});
+            started = end_at + client::crash_restart_hold;  // the next round starts right then
+        }
+        EXPECT_EQ(state.start_crash(started), start_line);
     }
 }
 
@@ -73,9 +80,9 @@
     ClientState state("127.0.0.1:11525", "alice");
     state.open(Screen::Crash);
     const client::SteadyTime started{};
-    start_round(state, started);
+    start_round(state, "round-1", started);
     const auto end_at = started + 1s;
-    state.on_line("CRASH_BUSTED " + ended_round(false).to_json(), end_at);
+    state.on_line("CRASH_BUSTED " + ended_round("round-1", crash::RoundPhase::Crashed).to_json(), end_at);
 
     state.back_to_lobby();
     state.open(Screen::Crash);
